Recording a refusal in the limiter is harder to follow than it should be. The first refusal of a window is set up in two separate branches, the full-table check appears twice around the purge, and the purge copies every expired address into a temporary list before erasing anything. Simplify this bookkeeping so each rule is stated once, with no change to what gets counted, refused or logged.

limiter_fail has to handle three situations for a peer: a live window, a window that is over, and no record at all. Today the last two each write Peer_Window{now, 1}, while the live case does its own ++w.count and the comparison with LIMITER_THRESHOLD. So the single act of counting one refusal is spelled in three places. The no-record branch also tests lim.peers.size() >= LIMITER_MAX_PEERS twice, once to decide whether to purge and once to see whether the purge helped. _limiter_purge itself builds a std::vector<std::string> of the expired peers and then looks each one up again to erase it, all while the mutex is held.

I would separate making sure a live window exists from counting in it. A missing record is inserted with a count of 0, an expired one is reset to a count of 0, and one shared increment follows for all three cases. The purge becomes a helper that answers the question limiter_fail really has, namely whether there is room for a new peer, and it purges only when the table is full. Inside it, std::erase_if does the removal in one pass. The transparent Peer_Hash and std::equal_to<> lookup already relies on C++20, so this needs no newer language version, and the map's own header provides the function. The <vector> include then has no purpose here. Merely swapping the purge loop for std::erase_if would be smaller, but it would leave the repeated size test and the split counting in place.

With LIMITER_THRESHOLD at 20, take a peer whose window starts at 0 s and holds 19 refusals. Another refusal at 59 s brings the count to 20 under both forms and consults _log_allowed. If it arrives at 60 s instead, the window is over: the present code stores a count of 1 directly, while the new code stores 0 and increments it to 1. Neither consults the log budget. Now take a table holding 1024 records that all started at 0 s, and a new peer at 60 s. The present code copies 1024 addresses, erases them and records the newcomer with a count of 1. The new code erases them without the copies and ends with the same record.

A few details need care. When every window is still live, the function must still return false without recording the peer, so that early return stays, along with its comment. The reserve call must still come after the purge, since the purge can empty the map. The iterator from find is end() for a new peer, so it has to be replaced by the one emplace returns before the increment. One theoretical difference exists: if the threshold were 1, a first refusal would now reach the log decision, whereas today it would not. At 20 that cannot happen.

The signature and the returned bool stay as they are, so the tunnel policy code that calls limiter_fail needs no change. Tests should pin down the 20th refusal just before the 60-second boundary, the restart exactly on it, and a full table both with live windows and with expired ones.

@@ -1,7 +1,5 @@
 // The refusal limiter of the tunnel listener.
 #include "daemon/tunnel/limiter.h"
-
-#include <vector>
 
 #include "core/base/log.h"
 
@@ -11,12 +9,12 @@
     return now - w.start >= LIMITER_WINDOW_NS;
 }
 
-// Drops the records whose window is over. The mutex is held.
-void _limiter_purge(Refusal_Limiter& lim, int64_t now) {
-    std::vector<std::string> over;
-    for (const auto& [peer, w] : lim.peers)
-        if (_window_over(w, now)) over.push_back(peer);
-    for (const auto& peer : over) lim.peers.erase(peer);
+// Whether a new peer can be recorded. A full table first drops the records whose window is
+// over. The mutex is held.
+bool _limiter_make_room(Refusal_Limiter& lim, int64_t now) {
+    if (lim.peers.size() < LIMITER_MAX_PEERS) return true;
+    std::erase_if(lim.peers, [now](const auto& rec) { return _window_over(rec.second, now); });
+    return lim.peers.size() < LIMITER_MAX_PEERS;
 }
 
 // The log budget decision for a peer that has just reached the threshold. The mutex is held.
@@ -43,21 +41,16 @@
     {
         std::lock_guard lock(lim.mu);
         auto it = lim.peers.find(peer);
-        if (it != lim.peers.end()) {
-            Peer_Window& w = it->second;
-            if (_window_over(w, now)) {
-                w = Peer_Window{now, 1};
-            } else if (++w.count == LIMITER_THRESHOLD) {
-                log = _log_allowed(lim, now);
-            }
-        } else {
-            if (lim.peers.size() >= LIMITER_MAX_PEERS) _limiter_purge(lim, now);
+        if (it == lim.peers.end()) {
             // With every window still live, this peer goes unrecorded: its refusals are
             // answered as they would have been anyway.
-            if (lim.peers.size() >= LIMITER_MAX_PEERS) return false;
+            if (!_limiter_make_room(lim, now)) return false;
             if (lim.peers.empty()) lim.peers.reserve(LIMITER_INITIAL_PEERS);
-            lim.peers.emplace(std::string(peer), Peer_Window{now, 1});
+            it = lim.peers.emplace(std::string(peer), Peer_Window{now, 0}).first;
+        } else if (_window_over(it->second, now)) {
+            it->second = Peer_Window{now, 0};
         }
+        if (++it->second.count == LIMITER_THRESHOLD) log = _log_allowed(lim, now);
     }
     if (log) log_line(limiter_log_text(peer));
     return log;
